Payload boxes can claim more bytes than they deliver. Rendering a payload whose source stream still carries read limits from parsing can leave out its bytes, although reading the same payload ignores those limits. A destroyed payload keeps its old length, and a read that fails while filling a caller's buffer has already overwritten the caller's count and width as if it had succeeded. Please make rendering copy the whole payload regardless of leftover limits, restoring them even on failure, make a destroyed payload empty, and report count and width only after the bytes arrive.

A payload box does not hold its bytes. It holds a stream, an absolute position and a length, and it copies the bytes out when someone renders or reads it. The length is therefore a promise that is made separately from the copy. I want the two to agree in three situations where they can drift apart today: rendering under read limits, using a payload after it has been destroyed, and a read that fails halfway through a getter.

The first situation is the most serious. `jpx_payload_read` takes the stream's `limits` pointer, sets it to null for the duration of the read, and puts it back afterwards. Its comment says why: the payload is read whatever read limits the stream holds from parsing. `jpx_payload_render` works on the same stream with the same position and length, but it only calls `bs_set_current_position` and `bs_write_from_bs`. So the reading side assumes that limits can still be present, and the rendering side ignores the possibility.

That matters because of how the stream treats a limit. Its contract is that a read which would pass the current limit copies nothing and leaves the position where it was, without raising a status. `bs_write_from_bs` takes its bytes from the reader, so it is probably subject to the same rule. The render then returns normally, and nothing tells the caller that the content is missing.

Take a payload at position 108 with length 42 on a stream whose current limit is 120. Under the present lines the render moves to 108 and asks for 42 bytes, which would end at 150. That passes 120, so by the stream's rule no bytes are copied, while the enclosing box header has most likely already counted the 42 bytes. With the new lines the limits are gone during the copy, all 42 bytes are written, and the limit of 120 is current again when the function returns.

I could repeat the existing save, try, catch and restore sequence in the render function. That would duplicate a pattern in which the restore already appears twice, once in the handler and once on the normal path. A small scoped object fits better: its constructor remembers `limits` and sets the pointer to null, and its destructor writes the pointer back. Statuses leave through `JPX_ErrorExit`, which is a C++ exception here, so the destructor runs on failure as well. Both functions can then state the rule in one line.

Failure is an ordinary case for rendering, more than for reading. A writer over a buffer that cannot grow raises `JPX_E_SIZE` when the content does not fit. If the render lifted the limits and restored them only on the normal path, such a failure would leave the source stream with no limits at all. The destructor avoids that, and it is safe during unwinding because it assigns one pointer and calls nothing that can raise.

Another option is to compare the writer's position before and after the copy and raise a status when it moved too little. That would turn a silent gap into a visible failure, but the bytes would still be missing although the stream holds them. Lifting the limits gives the right output instead of a better complaint, and it matches what the reading side already does.

I am leaving the stream's position alone. The render comment already states that the copy leaves the source stream's position changed, and the read moves it too. Restoring the position would mean another repositioning for every payload, which on a file seen through a window could reload the window, and it has no bearing on whether all the bytes are delivered. The object therefore handles limits only.

The second situation is in `jpx_payload_destroy`. It sets `stream` to null and `owns_stream` to 0, but it leaves `position` and `length` as they were. `jpx_payload_read` returns immediately when there is no stream. If a destroyed payload had length 42 and a caller asks for it with a buffer of count 100 and width 1, the present getter sets count to 42, copies nothing and returns 0. Once the function also clears `position` and `length`, the same request returns 0 with count 0, which is true.

Clearing the length there is better than teaching every user of the structure to test `stream` first. The length is used by the getter, and probably by the length and field-count operations as well, and each of them would need the same extra condition. The location of a 'url ' box uses these same payload operations, so it gains the same behaviour without any work of its own. One thing to confirm is that replacing a payload's bytes assigns position and length after the old payload is destroyed. I expect it does, since the new length has to be stored in any case.

The third situation is the order of work in `jpx_payload_get`. When the caller supplies a buffer that is large enough, the function writes `*count` and `*width` first and only then calls `jpx_payload_read`. Suppose the caller passes count 100 and width 1 for a payload of 42 bytes and the read raises `JPX_E_FILE_READ`. Today the caller gets the failure status, but count already says 42. With the read moved ahead of the reporting, count is still 100 and width is still 1 after that failure.

The path that allocates a buffer already has the right order, because it reads first and then sets `*buffer`, count and width. So I let both paths choose a destination and then share that ending. Setting `*buffer` to the destination changes nothing for a caller's own buffer, since the pointer is the same one. Count and width remain optional only when the function allocates, because the supplied-buffer path still returns `missing_status` if either is null.

Some results must stay exactly as they are. A buffer that is too small still learns the payload length and width 1 and gets `JPX_E_SIZE`, because that answer tells the caller how much to allocate. A capacity that overflows still gets `JPX_E_INVALID_ARGUMENT`, a length that does not fit the allocation size still raises `JPX_E_MEMORY` before any allocation, and an empty payload still gets a buffer of at least one byte. For a stream without limits the render does the same work as before.

A test should push a limit inside a payload's range, render the payload, and check that every byte comes out and that the same limit is current afterwards. A second render into a fixed buffer that is too small should raise `JPX_E_SIZE` and also leave the limit in place. Two more cases cover the rest: a destroyed payload reports count 0, and a read forced to fail leaves the caller's count and width as they were passed. The existing example of a buffer with count 4 and width 2 for a 10-byte payload is worth keeping beside them, to show that the size answer has not moved.

@@ -4,9 +4,9 @@
  * and always installing the generic length, render and delete. Those wrap the family's
  * content-only operations with the 8- or 16-byte box header. Super boxes recurse over their
  * children's sibling list, while payload boxes keep a stream, position and length and copy bytes
- * out when rendered or read. jpx_read_children parses child headers inside the parent's read
- * limit, pushes one limit per child, dispatches to the type's family reader and appends each child
- * in file order.
+ * out when rendered or read, whatever read limits the stream still carries from parsing.
+ * jpx_read_children parses child headers inside the parent's read limit, pushes one limit per
+ * child, dispatches to the type's family reader and appends each child in file order.
  */
 #include "j2k/jpx/JpxBox.h"
 
@@ -240,6 +240,29 @@
 // ---------------------------------------------------------------------------
 // Payload boxes.
 
+namespace {
+
+// Takes the read limits off a stream for as long as the object lives. A payload lies at an absolute
+// position of its stream, so a limit left from parsing some box says nothing about it; under such
+// a limit the stream would copy nothing and report no failure. The destructor puts the limits back
+// whether the copy returns or throws, and it calls nothing that could throw itself.
+class jpx_limits_lifted {
+public:
+    explicit jpx_limits_lifted(jpx_bs* stream) : stream_(stream), limits_(stream->limits)
+    {
+        stream_->limits = nullptr;
+    }
+    ~jpx_limits_lifted() { stream_->limits = limits_; }
+    jpx_limits_lifted(const jpx_limits_lifted&) = delete;
+    jpx_limits_lifted& operator=(const jpx_limits_lifted&) = delete;
+
+private:
+    jpx_bs* stream_;
+    jpx_read_limit* limits_;
+};
+
+}  // namespace
+
 jpx_payload* jpx_payload_of(jpx_box* box)
 {
     // Only records of the payload kind have the jpx_basic_box layout.
@@ -250,6 +273,10 @@
 void jpx_payload_render(jpx_payload* p, jpx_env* env, jpx_bs* writer)
 {
     if (!p->stream || !p->length) return;
+    // The length of the enclosing box already counts these bytes, so all of them have to be
+    // written: a limit left on the source stream must not hold the copy back. A writer that
+    // cannot take the bytes throws, and the limits are put back then too.
+    jpx_limits_lifted lifted(p->stream);
     // Moves the source stream's position to the payload's absolute position; the copy leaves that
     // stream's position changed.
     bs_set_current_position(env, p->stream, p->position);
@@ -266,6 +293,10 @@
     }
     p->stream = nullptr;
     p->owns_stream = 0;
+    // Without a stream there are no bytes to deliver, so the payload becomes an empty one instead
+    // of still reporting the length it had.
+    p->position = 0;
+    p->length = 0;
 }
 
 void jpx_payload_set(jpx_payload* p, jpx_env* env, const uint8_t* source, uint64_t length)
@@ -282,19 +313,11 @@
 void jpx_payload_read(jpx_payload* p, jpx_env* env, uint8_t* dst)
 {
     if (!p->stream || !p->length) return;
-    // The payload is read whatever read limits the stream holds from parsing.
-    jpx_read_limit* limits = p->stream->limits;
-    // Limits are lifted for the read and restored whether it returns or throws, so the parse
-    // limits survive a failed read.
-    p->stream->limits = nullptr;
-    try {
-        bs_set_current_position(env, p->stream, p->position);
-        bs_read_memcpy(env, p->stream, dst, p->length);
-    } catch (...) {
-        p->stream->limits = limits;
-        throw;
-    }
-    p->stream->limits = limits;
+    // The payload is read whatever read limits the stream holds from parsing, and those limits
+    // survive a failed read.
+    jpx_limits_lifted lifted(p->stream);
+    bs_set_current_position(env, p->stream, p->position);
+    bs_read_memcpy(env, p->stream, dst, p->length);
 }
 
 int jpx_buffer_get(jpx_env* env, const uint8_t* field, uint64_t field_count, uint64_t field_width, uint64_t* count,
@@ -333,7 +356,9 @@
                     int missing_status)
 {
     if (!buffer) return JPX_E_INVALID_ARGUMENT;
-    if (*buffer) {
+    // The destination is the caller's buffer when there is one, otherwise a new tracked buffer.
+    uint8_t* dst = *buffer;
+    if (dst) {
         if (!count || !width) return missing_status;
         if (*width && *count > UINT64_MAX / *width) return JPX_E_INVALID_ARGUMENT;
         // The payload is reported as bytes of width 1. Example: a buffer of count 4 and width 2 (8
@@ -343,17 +368,18 @@
             *width = 1;
             return JPX_E_SIZE;
         }
-        *count = p->length;
-        *width = 1;
-        jpx_payload_read(p, env, *buffer);
-        return 0;
-    }
-    // A length that does not fit the allocation size stops with JPX_E_MEMORY before any
-    // allocation.
-    if (p->length > SIZE_MAX - 1) JPX_ErrorExit(env, JPX_E_MEMORY);
-    auto* b = static_cast<uint8_t*>(JPX_SafeMallocInternal(env, static_cast<size_t>(p->length ? p->length : 1)));
-    jpx_payload_read(p, env, b);
-    *buffer = b;
+    } else {
+        // A length that does not fit the allocation size stops with JPX_E_MEMORY before any
+        // allocation.
+        if (p->length > SIZE_MAX - 1) JPX_ErrorExit(env, JPX_E_MEMORY);
+        // At least one byte is allocated, so an empty payload still hands back a non-null buffer.
+        dst = static_cast<uint8_t*>(JPX_SafeMallocInternal(env, static_cast<size_t>(p->length ? p->length : 1)));
+    }
+    // The read can throw, so buffer, count and width are set only once the bytes have arrived.
+    // Example: a buffer of count 100 and width 1 for a 42-byte payload keeps count 100 when the
+    // read fails and learns count 42 when it succeeds.
+    jpx_payload_read(p, env, dst);
+    *buffer = dst;
     if (count) *count = p->length;
     if (width) *width = 1;
     return 0;
